When memory runs out while lsh_insert is listing a new row in its buckets, the call fails, yet the row stays in the store and the caller's vector has lost its metadata. A failed insert should add no row and leave the vector intact, so that it can safely be retried.

insert calls soa_storage_add first and only then pushes the row number into one bucket per table. Each of those pushes can allocate, either for a new map node or for a larger vector, so std::bad_alloc can arrive when the row already exists. By then vector->metadata is null and the list belongs to the row. The existing comment admits that the row stays listed in the tables already done, but the public contract of lsh_insert says that on -1 the vector stays the caller's with its metadata.

Take 8 tables, a store with 100 rows and an allocation that fails at t = 3. At present row 100 exists, tables 0 to 2 list it, the count is 101 and the vector comes back without its metadata. A retry adds the same floats again as row 101. With the allocations moved ahead of soa_storage_add, the same failure leaves the count at 100, no table lists row 100, and vector->metadata is untouched because it has not been detached yet.

The store offers no operation that removes its last row, so undoing the add is not a good option; marking the row deleted would still use up a row number. I therefore make room in every bucket first. Pushing a number and popping it again leaves the capacity in place and keeps the vector's own growth policy, whereas reserve(size + 1) could reallocate on every insert. Pointers to the buckets stay valid, since unordered_map never moves its elements, so the final loop neither looks up nor allocates anything. A failure can leave an empty bucket behind, but the present code can do that too when push_back throws on a new bucket, and such a bucket lists no row.

The comment in update that blames an insert cut short for missing buckets becomes false. The tolerance itself must stay: rows already in a borrowed store are not hashed at creation, and an update that runs out of memory can probably still leave a row unlisted. A test should make each allocation of an insert fail in turn, then check the count and the metadata, and finally retry and expect exactly one new row.

@@ -242,6 +242,15 @@
   std::vector<uint32_t> buckets(index->config.num_tables);
   std::vector<float> proj(index->num_planes());
   hash_all(*index, vector->data, buckets.data(), proj.data());
+  // Every bucket gets room for one more number before the row exists: a number pushed and popped
+  // again leaves its capacity behind. A failure here can leave an empty bucket, which lists no
+  // row.
+  std::vector<std::vector<uint32_t>*> slots(index->config.num_tables);
+  for (size_t t = 0; t < index->config.num_tables; ++t) {
+    slots[t] = &index->tables[t][buckets[t]];
+    slots[t]->push_back(0);
+    slots[t]->pop_back();
+  }
   QZ_Metadata* list = vector->metadata;
   // The list is detached so that it has one owner at a time: it goes back to the vector if the add
   // fails, and vector_destroy finds none after success. The vector itself is consumed only on
@@ -252,10 +261,9 @@
     vector->metadata = list;
     return -1;
   }
-  // From here the list belongs to the row; a bucket that cannot grow leaves the row listed in
-  // the tables already done.
-  for (size_t t = 0; t < index->config.num_tables; ++t)
-    index->tables[t][buckets[t]].push_back(static_cast<uint32_t>(row));
+  // From here the list belongs to the row, and nothing can fail any more: the row number goes into
+  // the room made above.
+  for (auto* rows : slots) rows->push_back(static_cast<uint32_t>(row));
   vector_destroy(vector);
   return 0;
 }
@@ -274,7 +282,8 @@
   const auto r32 = static_cast<uint32_t>(row);
   for (size_t t = 0; t < nt; ++t) {
     // find is used because indexing would create an empty bucket. A missing bucket is tolerated,
-    // since an insert cut short can leave a row out of some tables.
+    // since an update cut short can leave a row out of some tables, and rows that a borrowed store
+    // held before the index was created are in none.
     auto it = index->tables[t].find(old_b[t]);
     if (it == index->tables[t].end()) continue;
     auto& rows = it->second;
